Long lines of Chinese or Japanese text wrap badly. A long line is only broken after white space or inside a word wider than the row. A run of ideographs after a space therefore drops to the next row and leaves the first one mostly empty, and a row can begin with a full stop or closing bracket. Long lines should also break between CJK characters, and between them and ASCII letters or digits, without choosing a break before closing marks or after opening ones. Row counts and offsets of such lines will change; pure ASCII lines must wrap as before.

The wrapping of a long line rests on one notion of a good place to break, which the loop keeps in `gap`. At present `gap` is set in a single place, after a cluster for which `breaks_after` is true, and that means white space other than the no-break kinds. When a cluster overflows `room`, the row ends at `gap` if there is one in the row. Otherwise, as the comment above `wrap` says, the word is broken before the cluster that overflows.

That is right for text that puts spaces between its words. Chinese and Japanese do not, so a whole sentence counts as one word. Two faults follow from this: a sentence after a space is moved down as a unit although its first characters would fit, and the break inside it takes no notice of what the next row starts with.

Here is the first fault with numbers. Suppose `room` is 100, an ASCII letter or a space advances 8, and an ideograph advances 16. The line starts with "word " followed by a long run of ideographs. After the space, `gap` is 5, `gap_x` is 40 and `gap_ink` is 32. Three ideographs bring `x` to 88, and the fourth would reach 104. Today the row is closed at byte 5 with a width of 32, so about two thirds of it stays blank and all the ideographs go below.

With a break allowed between ideographs, the fourth one, which starts at byte 14, first marks a gap at its own start, where `x` and `ink` are both 88. The overflow test then closes the row at byte 14 with a width of 88, and the fourth ideograph opens the next row. Nothing in the overflow handling needs to know that this gap did not come from a space.

The second fault shows with six ideographs at the start of a line, followed by an ideographic full stop. The ideographs take 96, and the full stop would reach 112. No gap exists today, so the row ends at byte 18 and the next one opens with the full stop. Under the new rule the last gap lies before the sixth ideograph, at byte 15 with `gap_x` 80, because no gap is marked before a full stop. The row ends there, and the sixth ideograph moves down together with its full stop.

This kind of break depends on two neighbours, so it does not fit into `breaks_after`, which sees one cluster. Returning true there for every ideograph would put a gap between an ideograph and the comma after it, which is exactly the break to avoid. I therefore add `breaks_between`, which takes the cluster before and the cluster after, and I leave `breaks_after` to white space. Its comment now says that it applies whatever follows.

Another way would be to hand such lines to `shape_wrapped`, which probably knows these rules already. I rule it out because the header says the long-line path exists to avoid the toolkit's cost on a run it cannot break. A full implementation of the Unicode line breaking rules would need a property table for every character, which is far more than this loop calls for. A few ranges and two lists of marks cover ordinary Chinese and Japanese prose.

The rule requires at least one of the two characters to be in the CJK ranges, the first to be allowed at a row's end and the second at a row's start. `kNeverFirst` holds stops, closing brackets and quotes, small kana, iteration marks and units, while `kNeverLast` holds opening brackets and quotes and currency signs. ASCII marks such as the comma and the parentheses are in the lists too, because they are often typed in Chinese text. A comma followed by an ideograph is then a break, and an ideograph followed by a comma is not.

Characters outside the ranges, the lists and the ASCII letters and digits may neither start nor end a row under this rule. That keeps a no-break space or a word joiner binding, and it also means that an emoji or an accented Latin letter beside an ideograph gives no new break. I prefer that caution to guessing at their class. Hangul is outside the ranges on purpose, because Korean is written with spaces and reads better when its words stay whole.

An ASCII line cannot change. `breaks_between` returns false as soon as both clusters start with an ASCII byte, so `gap` is marked only where it is marked today. The early return also keeps the cost low for minified files and base64 blobs, which the header names as the usual long lines. An unwrapped line skips the question altogether, since the call is guarded by `wrap_width`.

The order inside the loop matters. The gap before the current cluster has to be marked before the overflow test, while `x` still stands at the start of that cluster, or the cluster that overflows could not itself move down. The gap after white space is still marked once `x` includes the white space, so that it hangs past the edge. Both cases store the same three values, so I put them into a small lambda, `mark_gap`.

White space needs care on both sides. The new call is skipped when the current cluster is a space, so a space is still not pushed to the start of a row. The ideographic space U+3000 is left out of the ranges because it belongs with white space and not with characters. A cluster made of a base character and combining marks is judged by its first code point, which is the base.

One limit stays: when a row has no allowed break at all, the fallback described in the comment applies as before. In a column barely one ideograph wide, a full stop may therefore still open a row, because the alternative is a row that overflows. The header's comment on `TextBlock` speaks only of white space and the inside of a word wider than the row as places to break, so it deserves the same wording when the header is next touched.

Tests should use lines of at least `kLongLineBytes`, since shorter ones are shaped whole. One should check that ideographs after a Latin word start on the same row as the word. Another should check that the character opening each row is never a full stop when the column is several characters wide. A third should compare an ASCII line's rows with today's. The round trip the existing tests make, from `position_for_index` to `closest_index`, is also worth running over a mixed line, because row starts after the first can move there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "gui/paint_context.h"
@@ -44,6 +45,52 @@
 // A long line is shaped in pieces of about this many bytes, each as it comes into view.
 constexpr std::size_t kPieceBytes = 256;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese and Japanese, written without spaces between words. The
+// ideographic space is white space, and Korean, written with spaces, is not among them.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // more bopomofo and kana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFF},  // ideographs (the later extensions)
+};
+
+// The marks that stay with the character before them: no break between CJK characters
+// puts one at a row's start.
+constexpr std::u32string_view kNeverFirst =
+    // Latin marks, closing quotes, dash, ellipsis, units
+    U"!%),.:;?]}\u00B0\u2014\u2019\u201D\u2026\u2030\u2103"
+    // stops, closing brackets, iteration marks
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // small hiragana and its marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085"
+    U"\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small katakana and its marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5"
+    U"\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // full-width marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width marks and small kana
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// The marks that stay with the character after them: opening brackets and quotes,
+// currency signs.
+constexpr std::u32string_view kNeverLast =
+    U"$([{\u00A3\u00A5\u2018\u201C\u20AC"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
 // The runs covering bytes [start, end) of their text, cut to it; the last run, with
 // length 0, when none reaches it.
 std::vector<gui::TextRun> runs_between(const std::vector<gui::TextRun>& runs, std::size_t start,
@@ -67,8 +114,8 @@
   return out;
 }
 
-// Where a line may be broken after a cluster: after white space that is not a no-break
-// space.
+// Where a line may be broken after a cluster whatever follows it: after white space that
+// is not a no-break space.
 bool breaks_after(std::string_view cluster) {
   if (cluster.size() == 1) return cluster[0] == ' ' || cluster[0] == '\t';
   const text::Decoded c = text::decode_at(cluster, 0);
@@ -79,6 +126,46 @@
 bool is_space(std::string_view cluster) {
   if (cluster.size() == 1) return cluster[0] == ' ' || cluster[0] == '\t';
   return breaks_after(cluster) || cluster == "\u00A0";
+}
+
+bool is_cjk(char32_t c) {
+  for (const CodeRange& range : kCjkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_ascii_alphanumeric(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+bool is_one_of(std::u32string_view marks, char32_t c) {
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a break beside a CJK character may leave `c` at a row's start, or at its end.
+// A character of no known kind (a no-break space, a joiner) may stand at neither.
+bool may_start_row(char32_t c) {
+  if (is_one_of(kNeverFirst, c)) return false;
+  return is_cjk(c) || is_ascii_alphanumeric(c) || is_one_of(kNeverLast, c);
+}
+bool may_end_row(char32_t c) {
+  if (is_one_of(kNeverLast, c)) return false;
+  return is_cjk(c) || is_ascii_alphanumeric(c) || is_one_of(kNeverFirst, c);
+}
+
+// Whether a line may be broken between two clusters with no white space between them:
+// where at least one is CJK and neither has to stay with the other. `before` is empty at
+// the line's start.
+bool breaks_between(std::string_view before, std::string_view after) {
+  if (before.empty()) return false;
+  const auto ascii = [](std::string_view s) { return static_cast<unsigned char>(s[0]) < 0x80; };
+  if (ascii(before) && ascii(after)) return false;
+  // A cluster counts as its base character; marks that combine with it follow.
+  const char32_t last = text::decode_at(before, 0).code_point;
+  const char32_t first = text::decode_at(after, 0).code_point;
+  if (!is_cjk(last) && !is_cjk(first)) return false;
+  return may_end_row(last) && may_start_row(first);
 }
 
 // The advances of characters in the fonts of one line's runs, each asked of the text
@@ -242,16 +329,22 @@
 }
 
 // Rows as the toolkit wraps: broken after white space, white space hanging past the
-// edge, and a word wider than the row broken before the cluster that overflows.
+// edge, or between CJK characters where their punctuation allows it, and a word wider
+// than the row broken before the cluster that overflows.
 void LongLine::wrap(std::optional<float> wrap_width, Advances& advances) {
   const float room = wrap_width ? std::max(1.f, *wrap_width) : 0;
   std::size_t row_start = 0;
   float x = 0;    // the pen, from the row's left
   float ink = 0;  // the pen after the row's last character that is not white space
-  // The last place in the row after white space, and the pen and the ink there.
+  // The last place in the row where it may be broken, and the pen and the ink there.
   std::optional<std::size_t> gap;
   float gap_x = 0;
   float gap_ink = 0;
+  auto mark_gap = [&](std::size_t at) {
+    gap = at;
+    gap_x = x;
+    gap_ink = ink;
+  };
   auto add_row = [this, &row_start](std::size_t end, float width) {
     rows_.push_back({row_start, end, std::max(0.f, width), 0});
     width_ = std::max(width_, width);
@@ -261,9 +354,12 @@
   std::size_t start = 0;
   std::size_t end = 0;
   float advance = 0;
+  std::string_view previous;  // the cluster before this one
   while (clusters.next(start, end, advance)) {
     const std::string_view cluster(text_.data() + start, end - start);
     const bool space = is_space(cluster);
+    // Marked before the cluster is placed, so that it can move down itself.
+    if (wrap_width && !space && breaks_between(previous, cluster)) mark_gap(start);
     if (wrap_width && !space && x + advance > room && start > row_start) {
       if (gap && *gap > row_start) {
         add_row(*gap, gap_ink);
@@ -279,11 +375,8 @@
     }
     x += advance;
     if (!space) ink = x;
-    if (breaks_after(cluster)) {
-      gap = end;
-      gap_x = x;
-      gap_ink = ink;
-    }
+    if (breaks_after(cluster)) mark_gap(end);
+    previous = cluster;
   }
   add_row(text_.size(), ink);
 }
